Fix wrong line numbers in the error messages of ReadDescription. The message can point at the wrong line in these cases:

- A number in a list is followed directly by a line end, as with a bare number in "gpus"; the message names the next line.
- The text is not valid JSON and the parser stops just after reading a line end, as with an unclosed string.
- A key is repeated and the later value lacks a member that the earlier one had.
- An unknown key contains a slash and collides with a nested value.

People go straight to the named line, so it must be right. Message wording and accepted descriptions stay as they are.

ReadDescription promises one message that names a line, and that line comes from two places. A value that breaks a rule is looked up in LineMap by its pointer, while text that is not JSON is reported with the counter that the iterators advance. Both rest on the same int, which LineCountingIterator raises as soon as it passes a line end. I want to know when that int is not the line of the thing being reported.

The first case is the parser's lookahead. A string, a brace or a bracket ends with its own last character, so nothing beyond it has been read when the callback runs. A number has no closing character, so the parser has to read one character more to learn that the number is over. If that character is a line end, operator++ has already raised the counter when the value event arrives, and the number is noted one line too low.

Take a description with "gpus": [ on line 3, a bare 5 on line 4 and the closing bracket on line 5. The parser reads the 5, then the line end, and only then reports the value. The counter stands at 5, so "/gpus/0" is stored with 5, and the complaint about gpus[0] sends the reader to the line of the bracket. The right answer is 4.

The same early count affects text that is not JSON. With an unclosed string on line 2, the parser reads up to the line end, finds that a string may not contain one, and gives up. By then the counter is 3, and the message says 3 although the missing quote is on line 2. A forgotten quote is an ordinary slip in a hand-written file, so this is probably the case that people meet most.

The comment on operator++ says that a line end still belongs to the line it closes, which is the right idea. The counter cannot express it, though, because one int has to serve as both the line of the character just passed and the line of the next one. I therefore keep the two apart in a small TextPosition with line and lastLine. Its Pass function copies line into lastLine first and raises line afterwards if the character is a line end.

LineMap then needs no new logic for numbers. It already reads an int through a pointer at each event, so I hand it the address of lastLine. In the example above, passing the line end after the 5 sets lastLine to 4 and line to 5, and "/gpus/0" gets 4. For keys, strings and opening brackets the last character is never a line end, so lastLine equals line and their numbers do not move. That matters because the simulation prints each step's line in its timeline, and a step is an object that starts with a brace.

I considered subtracting one in LineMap when the value is a number. That would be wrong for 5 followed by a comma, where the lookahead character is on the same line, so LineMap would have to know the last character anyway. It would also do nothing for the parse errors. Delaying the count inside the iterator until the next character would fix both, but it would shift a report at the end of the text.

The end of the text needs that care. If the text is an opening brace and a line end, the parser runs out of input after the line end, and today's message says line 2. That is where the text stops, and I see no reason to change it. So a parse error uses line when the parser has run off the end and lastLine otherwise. The library's parse_error carries byte, which counts from 1 and is one more than the input's length at the end of the input, so comparing it with text.size() separates the two. An unclosed string whose line end is the last character of the text still has a byte within the size, so it gets the right line too.

The second cause is in LineMap itself. When a key is repeated, the tree keeps the later value, and the map replaces the line of the key. The lines noted beneath the earlier value stay, however. Suppose line 3 holds "process" with an image and line 4 holds "process" again as an empty object. The walk finds no image in the later object and fails with the path "/process/image". Line finds that pointer from the first object and returns 3, which is the one line where an image is present.

With the stale entries gone, that lookup finds nothing at "/process/image", drops the last part, and finds "/process" with 4. This is the fallback that reports a missing member on the object that lacks it. Since lines_ is an ordered map, all pointers under "/process/" are adjacent, so lower_bound plus a prefix test erases exactly those and leaves any sibling such as "/process2" alone. I do not turn a repeated key into an error, because descriptions that load today should keep loading.

The third cause is the way pointers are joined. Pointer and Path::Member both put the raw key after a slash, so a root key spelled "gpus/0" gets the same pointer as the first element of "gpus". If that key is on line 2 and the first GPU is on line 4, the entry from line 2 is overwritten, and the unknown key is reported on line 4. It also matters for the erasing: with raw keys, a repeated "gpus" would drop the entry of an unrelated "gpus/0".

The standard JSON pointer escapes settle this: "~" becomes "~0" and "/" becomes "~1". The bad key is then "/gpus~10", and its line stays 2. Escaping the tilde as well keeps a key that is literally "gpus~10" distinct from it. Both sides must use the same function, or lookups would quietly fall back to an outer line. Only the pointer is escaped; the shown name keeps the key as the user wrote it, so the message text does not change. Array indexes are digits and need nothing.

The cost is small: one ordered lookup more per key and one int assignment more per character. All names are in the file's anonymous namespace, and ReadDescription keeps its signature, so the command line, the fuzz target and the simulation are untouched. The position must still be declared before the map and the iterators, because they keep its address.

The existing tests already compare whole messages against small texts, which suits this well. I would pin a bare number in "gpus" followed by a line end, and the same number followed by a comma, to show that only the first one moves. I would add an unclosed string, an opening brace with a trailing line end that must still say line 2, the repeated "process" that must say 4, and the "gpus/0" key that must say 2. Each of these differs from its neighbour by a single line number, so the texts should be written with explicit line ends.

@@ -24,8 +24,24 @@
 
 using nlohmann::json;
 
-// The parser reads the text through this iterator, which counts the line
-// ends it has passed, so that the parse callback knows the line of each key.
+// Where the parser stands in the text. The parser can tell that a number is over only by reading
+// the character after it, and an unclosed string fails on the line end itself. The character read
+// last may then be a line end, so the line of that character is kept apart from the line on which
+// the text goes on.
+struct TextPosition {
+  int line = 1;      // of the character that comes next
+  int lastLine = 1;  // of the character passed last
+
+  // A line end still belongs to the line it closes; only what follows it is on the next one.
+  void Pass(char c) {
+    lastLine = line;
+    if (c == '\n') ++line;
+  }
+};
+
+// The parser reads the text through this iterator, which tells a TextPosition
+// of each character it passes, so that the parse callback knows the line of
+// each key.
 class LineCountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -34,15 +50,14 @@
   using pointer = const char*;
   using reference = const char&;
 
-  // The counter belongs to the caller, and each copy points to the same one, so a count made by
+  // The position belongs to the caller, and each copy points to the same one, so the progress of
   // the parser's own copy is seen outside. It must outlive the iterators.
-  LineCountingIterator(const char* p, int* line) : p_(p), line_(line) {}
+  LineCountingIterator(const char* p, TextPosition* position) : p_(p), position_(position) {}
   reference operator*() const { return *p_; }
-  // The count goes up when a line end is passed, not when it is read, so the line end still
-  // belongs to the line it closes. Two copies walking over the same text would count its lines
-  // twice; the input iterator tag promises a single pass.
+  // The position moves when a character is passed, not when it is read. Two copies walking over
+  // the same text would count its lines twice; the input iterator tag promises a single pass.
   LineCountingIterator& operator++() {
-    if (*p_ == '\n') ++*line_;
+    position_->Pass(*p_);
     ++p_;
     return *this;
   }
@@ -56,14 +71,32 @@
 
  private:
   const char* p_;
-  int* line_;
-};
+  TextPosition* position_;
+};
+
+// A key as one part of a JSON pointer, with the standard escapes. Without them the key "gpus/0"
+// would share its pointer with the first element of "gpus".
+std::string EscapeKey(const std::string& key) {
+  std::string escaped;
+  for (char c : key) {
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // Line of every member and array element, by JSON pointer.
 class LineMap {
  public:
-  // Keeps the pointer and reads through it at each event, so the counter has to stay alive and be
-  // the one the iterators advance.
+  // Keeps the pointer and reads through it at each event, so the number has to stay alive and be
+  // one that the iterators advance. It has to be the line of the character passed last and not of
+  // the next one: at the event for a number, the parser has already read the character after the
+  // number, which may be a line end.
   explicit LineMap(const int* line) : line_(line) {}
 
   // Follows the parser with a stack of open containers. Each frame holds the current key or index,
@@ -80,9 +113,12 @@
         break;
       case json::parse_event_t::key:
         // The key stays in the frame until the next one replaces it, so everything nested below
-        // the member finds it in its pointer. If a key is repeated, the later line replaces the
-        // earlier one.
+        // the member finds it in its pointer.
         frames_.back().key = parsed.get<std::string>();
+        // If a key is repeated, the tree keeps only the later value. The later line then replaces
+        // the earlier one, and the lines noted inside the earlier value are dropped. Otherwise a
+        // member that the later value lacks would be reported where the earlier value has it.
+        ForgetBelow(Pointer());
         lines_[Pointer()] = *line_;
         break;
       case json::parse_event_t::value:
@@ -120,11 +156,18 @@
     std::size_t index;
     std::string key;
   };
-  // Joins keys as they are, without the escapes of a standard JSON pointer. Path builds its
-  // pointers the same way, and the two must stay alike or lookups fall back to an outer line.
+  // Drops the lines of everything nested in the value at pointer, but not the line of the value
+  // itself. The map is ordered, so all pointers that start with "/process/" lie side by side.
+  void ForgetBelow(const std::string& pointer) {
+    const std::string prefix = pointer + "/";
+    auto it = lines_.lower_bound(prefix);
+    while (it != lines_.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = lines_.erase(it);
+  }
+  // Joins the keys with the escapes of a standard JSON pointer. Path builds its pointers the same
+  // way, and the two must stay alike or lookups fall back to an outer line.
   std::string Pointer() const {
     std::string p;
-    for (const Frame& f : frames_) p += "/" + (f.array ? std::to_string(f.index) : f.key);
+    for (const Frame& f : frames_) p += "/" + (f.array ? std::to_string(f.index) : EscapeKey(f.key));
     return p;
   }
 
@@ -140,8 +183,11 @@
   std::string shown;
 
   // The top path has an empty shown name, so its members appear without a leading dot: "gpus",
-  // then "gpus[1]", then "gpus[1].role".
-  Path Member(const std::string& key) const { return {pointer + "/" + key, shown.empty() ? key : shown + "." + key}; }
+  // then "gpus[1]", then "gpus[1].role". Only the pointer is escaped; the shown name keeps the key
+  // as it is written in the text.
+  Path Member(const std::string& key) const {
+    return {pointer + "/" + EscapeKey(key), shown.empty() ? key : shown + "." + key};
+  }
   Path Element(std::size_t i) const {
     return {pointer + "/" + std::to_string(i), shown + "[" + std::to_string(i) + "]"};
   }
@@ -566,13 +612,13 @@
 // Works on a local Description and moves it out as the last step, so *out is untouched whenever a
 // message is returned.
 std::string ReadDescription(const std::string& text, const std::string& source, Description* out) {
-  // Declared before the map and the iterators, which all keep its address.
-  int line = 1;
-  LineMap lines(&line);
+  // Declared before the map and the iterators, which all keep an address in it.
+  TextPosition position;
+  LineMap lines(&position.lastLine);
   json root;
   try {
     const char* begin = text.data();
-    root = json::parse(LineCountingIterator(begin, &line), LineCountingIterator(begin + text.size(), &line),
+    root = json::parse(LineCountingIterator(begin, &position), LineCountingIterator(begin + text.size(), &position),
                        [&lines](int, json::parse_event_t event, json& parsed) {
                          lines.Event(event, parsed);
                          // Returning false would make the parser drop the value from the tree; the
@@ -582,8 +628,13 @@
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     const std::size_t colon = what.rfind(": ");
-    // The line is the one the iterator had reached when the parser gave up. Only the part of the
-    // library's text after its last colon and space is kept, or all of it if there is none.
+    // The line is that of the last character the parser read before it gave up, so a string that
+    // is not closed is reported on its own line although its line end has been passed. The library
+    // counts bytes from 1, and a count above the size means that the text ended too early; the
+    // line is then the one on which the text stops.
+    const int line = e.byte > text.size() ? position.line : position.lastLine;
+    // Only the part of the library's text after its last colon and space is kept, or all of it if
+    // there is none.
     return source + ":" + std::to_string(line) + ": not JSON: " + (colon == std::string::npos ? what : what.substr(colon + 2));
   }
   Description d;
